Adding a picture format to the loader, or following an extension to its decoder, means keeping three lists in step: the list of decoder kinds, the extension table and the dispatch that turns a kind into a call. The kinds carry no information of their own, and a kind that is left out of the dispatch does nothing at run time. Please simplify this so that the extension table alone says which decoder reads a file. Loading must behave as it does now: the same thirteen extensions, the same decoders, the same use of the fill colour, and the same silence when a decoder fails.

Today the path from an extension to its decoder runs through a middle step. The `Decoder` enum names ten kinds, `kExtensions` maps thirteen extensions to those kinds, and `decode` switches over the kinds to reach `DecodeBmp`, `DecodeJpeg` and the rest. Each enumerator has exactly one case, and each case makes exactly one call. The enum is therefore only an alias for a function, and nothing in the table or the switch uses it for anything else.

The cost appears when a format is added or changed. A new format needs an enumerator, a table entry and a case, and only the first of those is enforced by the language. If the case is forgotten, the switch has no default, so `decode` returns without doing anything and the target keeps its old content. A compiler warning may catch that, but it depends on the build's settings. To the caller, the result looks the same as a decoder failure, because those are swallowed too.

The direct remedy is to let each `Extension` hold the function to call. The obstacle is that the decoders do not share one parameter list: GIF, icon and metafile take `fill`, and the others do not. I bridge that with two small function templates, `replaceTarget` and `drawOverTarget`. Both have the signature that the table stores, and each forwards to the decoder given as its template argument. The first drops the colour and the second passes it on. Each table entry then shows both the decoder and the way it treats the target, which the comment above the switch had to explain separately.

I considered storing the decoders' own addresses in the table, but the differing parameter lists rule that out for most of them. A lambda in each entry would also work, but it would repeat the same parameter list thirteen times and bring back the kind of duplication I want to remove. Replacing the table with a chain of string comparisons would lose the compact list, which is the best part of the present code.

The wrappers spell the calls just as the switch does, with `path` as the first argument. Most decoder headers declare a `FileHandle` there, and its constructor from a path is explicit, so how those calls accept a string still has to be checked against the build. I leave that question alone, since the forwarded call is the same expression and needs the same conversion as before.

Take a file whose extension is ".DCX". Under the present lines, the loop finds the entry holding `Decoder::Dcx`, and the switch then calls `DecodeDcx(path, target)`. Under the new lines, the entry holds `replaceTarget<DecodeDcx>`, which makes that same call and ignores `fill`. For ".GIF" with a white fill, the switch calls `DecodeGif(path, target, fill)`, and `drawOverTarget<DecodeGif>` passes the same white on. An extension such as ".TXT" matches no entry in either form, so no decoder runs.

Two details need care. The call must stay inside the `try` block, so that a `std::exception` from a decoder is still swallowed; only the expression in that block changes. The array count must also stay at 13. The comment above the table already warns about spare slots, and they become more dangerous here: a default entry would now hold a null function pointer, which an extensionless path would call, where before it held `Decoder::Bmp`. Since I keep all thirteen entries, there is no spare slot. Choosing the wrong wrapper is a compile error, because `DecodeGif` cannot be called without a fill and `DecodeBmp` does not accept one.

Callers notice no difference, as `LoadPictureFile` keeps its signature and its results. Tests should load one small file for each of the thirteen extensions, including both spellings of JPEG and TIFF, and compare the pixels with what the decoder gives directly. A GIF larger than the target and transparent in the new area, loaded with an unusual fill colour, would show that the colour still arrives. A damaged file should still leave the target as it was without throwing.

@@ -22,47 +22,42 @@
 
 namespace {
 
-enum class Decoder { Bmp, Jpeg, Png, Tiff, Pcx, Dcx, Tga, Gif, Ico, Metafile };
+// For the decoders that replace target whole and take no fill.
+template <auto Decode>
+void replaceTarget(const std::string& path, Raster& target, Color)
+{
+    Decode(path, target);
+}
+
+// For the decoders that draw over target and take fill for its new area.
+template <auto Decode>
+void drawOverTarget(const std::string& path, Raster& target, Color fill)
+{
+    Decode(path, target, fill);
+}
 
 struct Extension {
     std::string_view name;
-    Decoder decoder;
+    void (*decode)(const std::string& path, Raster& target, Color fill);
 };
 
 // The count must equal the number of entries: spare slots would hold default entries with an empty
 // name, which an extensionless path would then match.
 constexpr std::array<Extension, 13> kExtensions{{
-    {".BMP", Decoder::Bmp},
-    {".JPG", Decoder::Jpeg},
-    {".JPEG", Decoder::Jpeg},
-    {".PNG", Decoder::Png},
-    {".TIF", Decoder::Tiff},
-    {".TIFF", Decoder::Tiff},
-    {".PCX", Decoder::Pcx},
-    {".DCX", Decoder::Dcx},
-    {".TGA", Decoder::Tga},
-    {".GIF", Decoder::Gif},
-    {".ICO", Decoder::Ico},
-    {".WMF", Decoder::Metafile},
-    {".EMF", Decoder::Metafile},
+    {".BMP", replaceTarget<DecodeBmp>},
+    {".JPG", replaceTarget<DecodeJpeg>},
+    {".JPEG", replaceTarget<DecodeJpeg>},
+    {".PNG", replaceTarget<DecodePng>},
+    {".TIF", replaceTarget<DecodeTiff>},
+    {".TIFF", replaceTarget<DecodeTiff>},
+    {".PCX", replaceTarget<DecodePcx>},
+    {".DCX", replaceTarget<DecodeDcx>},
+    {".TGA", replaceTarget<DecodeTga>},
+    {".GIF", drawOverTarget<DecodeGif>},
+    {".ICO", drawOverTarget<DecodeIco>},
+    {".WMF", drawOverTarget<DecodeMetafile>},
+    {".EMF", drawOverTarget<DecodeMetafile>},
 }};
-
-// Only the GIF, icon and metafile decoders take fill; the others replace target whole.
-void decode(Decoder decoder, const std::string& path, Raster& target, Color fill)
-{
-    switch (decoder) {
-    case Decoder::Bmp: DecodeBmp(path, target); break;
-    case Decoder::Jpeg: DecodeJpeg(path, target); break;
-    case Decoder::Png: DecodePng(path, target); break;
-    case Decoder::Tiff: DecodeTiff(path, target); break;
-    case Decoder::Pcx: DecodePcx(path, target); break;
-    case Decoder::Dcx: DecodeDcx(path, target); break;
-    case Decoder::Tga: DecodeTga(path, target); break;
-    case Decoder::Gif: DecodeGif(path, target, fill); break;
-    case Decoder::Ico: DecodeIco(path, target, fill); break;
-    case Decoder::Metafile: DecodeMetafile(path, target, fill); break;
-    }
-}
 
 }  // namespace
 
@@ -102,7 +97,7 @@
         if (e.name != ext)
             continue;
         try {
-            decode(e.decoder, path, target, fill);
+            e.decode(path, target, fill);
         } catch (const std::exception&) {
             // A decoder's failure leaves the target as it was; the caller
             // sees that nothing was read.
